An MP3 file without an ID3 tag at its front is not recognised as audio from its bytes, although such files are common and play normally. The interface should get audio/mpeg for them, so that a bundled sound does not depend on its tagging.

The sniff function compares the data with a list of Signature entries, each a fixed byte string at a fixed offset, and then checks whether the data opens like an HTML document. An untagged MP3 stream opens directly with an MPEG frame header, which is a set of bit fields and not a fixed string. Take a file that starts with FF FB 90 00. If no signature matches, the HTML check finds no opening tag either, so the bytes give no type. The choice is then probably left to the file name, and I still have to check what an .mp3 name yields there.

I could add more Signature entries, but Layer III allows six values for the second byte, depending on the MPEG version and the protection bit. Six two-byte entries would also accept data whose third byte cannot belong to a frame header. A small predicate that tests the bit fields states the rule once and is stricter. I call it after the signature loop, so every type found there keeps its precedence.

The predicate needs four bytes, the length of a frame header, and returns false for shorter data. It then requires the eleven sync bits and the layer bits 01, and it refuses the reserved version, bitrate and sampling rate values. For FF FB 90 00 all of these hold, so the result becomes audio/mpeg. UTF-16 text starting with FF FE 3C 00 passes the sync test, but its layer bits are 11, so it goes on to the HTML check as it does today. A JPEG's FF D8 already fails the sync test. Binary data that happens to open with a valid header would now be typed as audio, and the reserved-value checks make that less likely.

A test should pin down audio/mpeg for FF FB 90 00 and for an MPEG-2 header such as FF F3 40 00. It should also show that FF FE 3C 00, a header cut to three bytes, and FF FB F0 00 with its invalid bitrate are not taken for audio.

@@ -161,6 +161,24 @@
   return {std::move(printed), std::move(text)};
 }
 
+// Whether the data opens with an MP3 frame header, as a file without an ID3 tag does.
+static bool starts_with_mp3_frame(std::string_view data) {
+  // The header is four bytes long.
+  if (data.size() < 4) {
+    return false;
+  }
+  const auto first = static_cast<std::uint8_t>(data[0]);
+  const auto second = static_cast<std::uint8_t>(data[1]);
+  const auto third = static_cast<std::uint8_t>(data[2]);
+  // Eleven set bits open the header, and the layer bits 01 mean Layer III. The UTF-16 byte-order
+  // mark FF FE has the layer bits 11 and so does not pass.
+  if (first != 0xff || (second & 0xe0) != 0xe0 || (second & 0x06) != 0x02) {
+    return false;
+  }
+  // The version 01, the bitrate 1111 and the sampling rate 11 stand in no valid header.
+  return (second & 0x18) != 0x08 && (third & 0xf0) != 0xf0 && (third & 0x0c) != 0x0c;
+}
+
 static std::string_view sniff(std::string_view data) {
   struct Signature {
     std::string_view bytes;
@@ -201,6 +219,9 @@
       return signature.type;
     }
   }
+  if (starts_with_mp3_frame(data)) {
+    return "audio/mpeg";
+  }
   // An HTML document, after any blanks.
   const auto start = data.find_first_not_of(" \t\r\n");
   if (start != std::string_view::npos) {
